On the random small levels, the solver tests run the optimal search with either no techniques or all of them, and on solvable levels the fast search with all of them. A technique that is wrong by itself can be hidden by another, and a failure does not say which one is at fault. On a sample of such levels, check every technique of both searches both alone and left out of the full set, against the plain optimal answer, with failures naming the technique. Optimal solutions should also be replayed as wins. The tests should choose techniques by name, not by argument position.

The main random-level test compares a plain optimal search with one that has every optimal technique on. `optimalLimits` switches off `Patterns`, `Dominance`, `CorralDeadlocks`, `Penalties` and `SideDistances`. `patternLimits` starts from the defaults and sets three more to true, and since `Dominance` and `SideDistances` default to true, all five end up on. Nothing in between is tried there.

The fast search has the same shape. Inside the `sprint` loop it runs with every technique on. Only when the level is unsolvable does the test also run corrals alone, patterns alone and no techniques at all. On the solvable random levels, no fast technique ever works without the other five beside it.

That matters because these techniques overlap. Suppose the tunnel macro skipped a stop that some solution needs. With the search back also on, the two searches could still meet through positions the forward one never makes, and the level would be solved. The fault would stay hidden until somebody switched `Backward` off. The opposite happens too: a technique may be right alone and wrong only beside one particular other, in which case the full set fails without saying who is to blame.

So I want two selections per technique: that one alone, and all the others without it. The first exposes a technique that leans on company. The second exposes a fault that one technique covers up, and it narrows down a failing combination. Trying every subset would be more thorough, but with six fast and five optimal switches that means 64 and 32 runs per level, too many for a unit test. One alone and one left out gives 12 and 10.

The present helper gets in the way of this. `Limits` takes seven positional parameters, and the fourth is the sprint's state count, sitting among booleans. The call `Limits(true, true, true, sprint, true, true, true)` cannot be read without the signature. Worse, a `true` written in the fourth place converts silently to a sprint of 1 state. The test of deciding levels already works around this by using pointers to members of `TFastTechniques`, so I follow that style across the file.

I therefore keep a table of named switches for each search, and `FastLimits` and `OptimalLimits` take the switches to turn on. `FastLimits` first clears every switch in its table, then sets the ones asked for, keeps the 20 seconds and leaves the sprint at 0 unless it is given. `OptimalLimits` starts from `PlainOptimalTechniques()`, which `solver.h` defines as every optimal technique off, and keeps no time limit and the 300,000 stored states. The old calls translate exactly: `Limits(true, false)` becomes corrals alone, and `Limits(false, true)` becomes goal rooms alone.

The tables have one weakness. A switch added to `TFastTechniques` later would not be picked up by itself, and `FastLimits({})` would leave it at its default. C++ offers no simple way to list a struct's members, so a comment above the tables says that a new switch belongs there too. That is still better than the positional helper, which would need a new parameter and would give no hint in its call sites.

The comparisons themselves now serve two tests, so I move them into functions that answer a fault text, empty when all is well, in the manner of `WinFault`. `FastFault` makes the same three checks as the loop does today: the status, no fewer pushes than the fewest, and a solution that wins when replayed. It wants `solved` when the reference is solved and `noSolution` in any other case, just as the present else branch does, so a reference with some odd status cannot slip through by merely being matched.

`OptimalFault` compares status, pushes and moves, as the present checks do, and then goes one step further by replaying the solution. Today the random test compares the optimal search's counts but never plays its letters. The declaration of `SolveLevel` promises that an answered solution wins, so this check rests on a stated contract and not on a guess about the implementation.

Take a level whose plain search is solved in 9 pushes and 20 moves, and imagine that the side distances alone lead to 9 pushes and 22 moves while dominance happens to hide the slip. Under the present lines the search with all five techniques answers 9 and 20, and both comparisons pass. Under the new ones the selection called "only side distances" gives the text "pushes and moves 9/22 instead of 9/20", followed by the level's rows. If a fast selection instead answered `noSolution` for that level, the text would begin "status 1 instead of 0", because those are the two enumerators' values.

State limits need some care. The reference search may stop at 300,000 stored states, and such a level is skipped, as it is today. A search with one technique visits positions in another order, though, and on a level close to the limit it could in principle store a few more before it finishes. A cut-short search would then look like a wrong answer. I set `MaxStates` to 0 for the selections, so they run to their end. The levels are small and the reference has just finished within its limit, so the work stays bounded. The fast selections have no state limit to begin with, only the 20 seconds.

I do not compare state counts in the new test. The present test requires the full optimal set to store no more than the plain search on unsolvable levels, but whether that holds for each optimal technique alone depends on how re-expanded positions are counted, which I would have to check in the search. The purpose here is the answer, and an unproven expectation about counts would only blur it.

The new test uses 150 levels from its own seed. With 22 searches beside the reference, that is at most 3,450 searches, probably comparable with what the 1,500-level test already spends. It must also see both kinds of level, or half its checks would be empty, so it requires at least one solvable and one unsolvable. The larger test already demands more than 150 of each kind from similar levels, so one of each in 150 is a modest demand. Each failure carries the selection's name, and I use expectations there, not assertions, so that one bad technique shows up in all its selections together.

The test of deciding levels keeps its meaning. It builds its switch list from `c.with`, runs without the technique, then appends `c.technique` and runs with it. The order of the two searches changes, but each call gets its own level and limits, so the results compared are the same. The stalled filling order test only changes how it asks for goal rooms, and its two `StallStates` values stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/board.h"
@@ -18,20 +19,112 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-// The first plain run is left out unless asked for: it would solve these small levels before
-// any technique came into play.
-TSolveLimits Limits(bool corrals, bool goalRooms, bool patterns = false, uint64_t sprint = 0,
-                    bool tunnels = false, bool advised = false, bool backward = false) {
+// A technique of a search: the switch that turns it on, and what a failing check calls it.
+template <class TTechniques>
+struct TNamedSwitch {
+  const char* Name;
+  bool TTechniques::*Switch;
+};
+template <class TTechniques>
+using TSwitches = std::vector<bool TTechniques::*>;
+
+// Every switch of the two searches; one added to solver.h belongs here as well.
+const std::vector<TNamedSwitch<TFastTechniques>> FastTechniques = {
+    {"corrals", &TFastTechniques::Corrals},
+    {"goal rooms", &TFastTechniques::GoalRooms},
+    {"tunnels", &TFastTechniques::Tunnels},
+    {"advised", &TFastTechniques::Advised},
+    {"patterns", &TFastTechniques::Patterns},
+    {"backward", &TFastTechniques::Backward},
+};
+const std::vector<TNamedSwitch<TOptimalTechniques>> OptimalTechniques = {
+    {"patterns", &TOptimalTechniques::Patterns},
+    {"dominance", &TOptimalTechniques::Dominance},
+    {"corral deadlocks", &TOptimalTechniques::CorralDeadlocks},
+    {"penalties", &TOptimalTechniques::Penalties},
+    {"side distances", &TOptimalTechniques::SideDistances},
+};
+
+template <class TTechniques>
+TSwitches<TTechniques> All(const std::vector<TNamedSwitch<TTechniques>>& techniques) {
+  TSwitches<TTechniques> all;
+  for (const auto& technique : techniques) all.push_back(technique.Switch);
+  return all;
+}
+
+// Some techniques of a search, to be switched on while its others are off.
+template <class TTechniques>
+struct TSelection {
+  std::string Name;
+  TSwitches<TTechniques> On;
+};
+
+// For each technique two selections: that one alone, and all the others without it.
+template <class TTechniques>
+std::vector<TSelection<TTechniques>> SingledOut(
+    const std::vector<TNamedSwitch<TTechniques>>& techniques) {
+  std::vector<TSelection<TTechniques>> selections;
+  for (const auto& one : techniques) {
+    TSelection<TTechniques> alone{std::string("only ") + one.Name, {one.Switch}};
+    TSelection<TTechniques> others{std::string("all but ") + one.Name, {}};
+    for (const auto& other : techniques) {
+      if (other.Switch != one.Switch) others.On.push_back(other.Switch);
+    }
+    selections.push_back(std::move(alone));
+    selections.push_back(std::move(others));
+  }
+  return selections;
+}
+
+// The fast search with these techniques and no others. The first plain run is left out unless
+// asked for: it would solve these small levels before any technique came into play.
+TSolveLimits FastLimits(const TSwitches<TFastTechniques>& on, uint64_t sprint = 0) {
   TSolveLimits limits;
   limits.Seconds = 20;
-  limits.Fast.Corrals = corrals;
-  limits.Fast.GoalRooms = goalRooms;
-  limits.Fast.Patterns = patterns;
+  for (const auto& technique : FastTechniques) limits.Fast.*technique.Switch = false;
+  for (const auto technique : on) limits.Fast.*technique = true;
   limits.Fast.Sprint = sprint;
-  limits.Fast.Tunnels = tunnels;
-  limits.Fast.Advised = advised;
-  limits.Fast.Backward = backward;
   return limits;
+}
+
+// The optimal search with these techniques and no others, held back by its states alone.
+TSolveLimits OptimalLimits(const TSwitches<TOptimalTechniques>& on) {
+  TSolveLimits limits;
+  limits.Seconds = 0;
+  limits.MaxStates = 300'000;
+  limits.Optimal = PlainOptimalTechniques();
+  for (const auto technique : on) limits.Optimal.*technique = true;
+  return limits;
+}
+
+std::string StatusFault(TSolveStatus wanted, const TSolveResult& found) {
+  if (found.Status == wanted) return "";
+  return "status " + std::to_string(static_cast<int>(found.Status)) + " instead of " +
+         std::to_string(static_cast<int>(wanted)) + " " + found.Reason;
+}
+
+// What is wrong with an optimal search's answer, measured by the plain one's; empty when nothing.
+std::string OptimalFault(const Lines& rows, const TSolveResult& plain, const TSolveResult& found) {
+  const std::string fault = StatusFault(plain.Status, found);
+  if (!fault.empty()) return fault;
+  if (found.Pushes != plain.Pushes || found.Moves != plain.Moves) {
+    return "pushes and moves " + std::to_string(found.Pushes) + "/" + std::to_string(found.Moves) +
+           " instead of " + std::to_string(plain.Pushes) + "/" + std::to_string(plain.Moves);
+  }
+  return plain.Status == TSolveStatus::solved ? WinFault(rows, found.Solution) : "";
+}
+
+// The same for the fast search, which may take more pushes than the optimal one but never fewer.
+std::string FastFault(const Lines& rows, const TSolveResult& optimal, const TSolveResult& fast) {
+  const bool solvable = optimal.Status == TSolveStatus::solved;
+  const std::string fault =
+      StatusFault(solvable ? TSolveStatus::solved : TSolveStatus::noSolution, fast);
+  if (!fault.empty() || !solvable) return fault;
+  if (fast.Pushes < optimal.Pushes) {
+    return std::to_string(fast.Pushes) + " pushes, fewer than the fewest, " +
+           std::to_string(optimal.Pushes);
+  }
+  return WinFault(rows, fast.Solution);
 }
 
 std::string Shown(const Lines& rows) {
@@ -86,30 +179,17 @@
   int solvable = 0, unsolvable = 0;
   uint64_t statesWithCorrals = 0, statesWithPatterns = 0, statesWithout = 0;
   uint64_t optimalStates = 0, plainOptimalStates = 0;
-  TSolveLimits optimalLimits;
-  optimalLimits.Seconds = 0;
-  optimalLimits.MaxStates = 300'000;
-  optimalLimits.Optimal.Patterns = false;
-  optimalLimits.Optimal.Dominance = false;
-  optimalLimits.Optimal.CorralDeadlocks = false;
-  optimalLimits.Optimal.Penalties = false;
-  optimalLimits.Optimal.SideDistances = false;
+  const TSolveLimits plainLimits = OptimalLimits({});
+  const TSolveLimits allLimits = OptimalLimits(All(OptimalTechniques));
   for (int n = 0; n < 1500; ++n) {
     const Lines rows = levels.Next();
     const TLevel level = MakeLevel(rows);
-    const TSolveResult plain = SolveLevel(level, TSolveMode::optimal, optimalLimits);
+    const TSolveResult plain = SolveLevel(level, TSolveMode::optimal, plainLimits);
     if (plain.Status == TSolveStatus::limitReached) continue;
     // The optimal search's prunings and its raised bound keep its answer: as few pushes, then as
     // few moves, on levels larger than the ones checked against trying everything.
-    TSolveLimits patternLimits = optimalLimits;
-    patternLimits.Optimal = TOptimalTechniques{};
-    patternLimits.Optimal.Patterns = true;
-    patternLimits.Optimal.CorralDeadlocks = true;
-    patternLimits.Optimal.Penalties = true;
-    const TSolveResult optimal = SolveLevel(level, TSolveMode::optimal, patternLimits);
-    ASSERT_EQ(plain.Status, optimal.Status) << Shown(rows);
-    EXPECT_EQ(plain.Pushes, optimal.Pushes) << Shown(rows);
-    EXPECT_EQ(plain.Moves, optimal.Moves) << Shown(rows);
+    const TSolveResult optimal = SolveLevel(level, TSolveMode::optimal, allLimits);
+    ASSERT_EQ(OptimalFault(rows, plain, optimal), "") << Shown(rows) << optimal.Solution;
     optimalStates += optimal.States;
     plainOptimalStates += plain.States;
     if (optimal.Status == TSolveStatus::noSolution) {
@@ -118,23 +198,19 @@
     // Every technique, with and without a first plain run that ends after a few states.
     for (const uint64_t sprint : {uint64_t{0}, uint64_t{40}}) {
       const TSolveResult fast =
-          SolveLevel(level, TSolveMode::fast, Limits(true, true, true, sprint, true, true, true));
-      if (optimal.Status == TSolveStatus::solved) {
-        ASSERT_EQ(fast.Status, TSolveStatus::solved) << Shown(rows) << fast.Reason;
-        EXPECT_EQ(WinFault(rows, fast.Solution), "") << Shown(rows) << fast.Solution;
-        EXPECT_GE(fast.Pushes, optimal.Pushes) << Shown(rows);
-      } else {
-        EXPECT_EQ(fast.Status, TSolveStatus::noSolution) << Shown(rows);
-      }
+          SolveLevel(level, TSolveMode::fast, FastLimits(All(FastTechniques), sprint));
+      ASSERT_EQ(FastFault(rows, optimal, fast), "") << Shown(rows) << fast.Solution;
     }
     if (optimal.Status == TSolveStatus::solved) {
       ++solvable;
     } else {
       ++unsolvable;
       // Searched to the end, each pruning visits a part of what the plain search does.
-      const TSolveResult with = SolveLevel(level, TSolveMode::fast, Limits(true, false));
-      const TSolveResult patterns = SolveLevel(level, TSolveMode::fast, Limits(false, false, true));
-      const TSolveResult without = SolveLevel(level, TSolveMode::fast, Limits(false, false));
+      const TSolveResult with =
+          SolveLevel(level, TSolveMode::fast, FastLimits({&TFastTechniques::Corrals}));
+      const TSolveResult patterns =
+          SolveLevel(level, TSolveMode::fast, FastLimits({&TFastTechniques::Patterns}));
+      const TSolveResult without = SolveLevel(level, TSolveMode::fast, FastLimits({}));
       EXPECT_EQ(with.Status, TSolveStatus::noSolution) << Shown(rows);
       EXPECT_EQ(patterns.Status, TSolveStatus::noSolution) << Shown(rows);
       EXPECT_EQ(without.Status, TSolveStatus::noSolution) << Shown(rows);
@@ -156,13 +232,12 @@
 // Each technique on a level where it decides: the fast search still wins the level, and
 // stores fewer positions with the technique than without it.
 TEST(SolverTechniques, CorralsGoalRoomsPatternsTunnelsAndTheSearchBackEachCutTheSearch) {
-  using TTechnique = bool TFastTechniques::*;
   struct Case {
     const char* what;
     Lines rows;
-    TTechnique technique;
+    bool TFastTechniques::*technique;
     // The others switched on beside it; none unless said.
-    std::vector<TTechnique> with = {};
+    TSwitches<TFastTechniques> with = {};
   };
   const Case cases[] = {
       // The boxes fence in floor that the pusher can only enter by pushing them into it.
@@ -195,18 +270,51 @@
         &TFastTechniques::Advised}},
   };
   for (const Case& c : cases) {
-    TSolveLimits withLimits = Limits(false, false);
-    for (const TTechnique other : c.with) withLimits.Fast.*other = true;
-    TSolveLimits withoutLimits = withLimits;
-    withLimits.Fast.*c.technique = true;
-    withoutLimits.Fast.*c.technique = false;
-    const TSolveResult with = SolveLevel(MakeLevel(c.rows), TSolveMode::fast, withLimits);
-    const TSolveResult without = SolveLevel(MakeLevel(c.rows), TSolveMode::fast, withoutLimits);
+    TSwitches<TFastTechniques> on = c.with;
+    const TSolveResult without = SolveLevel(MakeLevel(c.rows), TSolveMode::fast, FastLimits(on));
+    on.push_back(c.technique);
+    const TSolveResult with = SolveLevel(MakeLevel(c.rows), TSolveMode::fast, FastLimits(on));
     ASSERT_EQ(with.Status, TSolveStatus::solved) << c.what << " " << with.Reason;
     ASSERT_EQ(without.Status, TSolveStatus::solved) << c.what;
     EXPECT_EQ(WinFault(c.rows, with.Solution), "") << c.what;
     EXPECT_LT(with.States, without.States) << c.what;
   }
+}
+
+// With all techniques on, one can make up for what another gets wrong. Each on its own, and all
+// the others without it, give the plain optimal search's answer too; a failure names which.
+TEST(SolverTechniques, EachTechniqueAloneAndEachLeftOutKeepTheAnswer) {
+  const auto optimalSelections = SingledOut(OptimalTechniques);
+  const auto fastSelections = SingledOut(FastTechniques);
+  TSmallLevels levels(20261219);
+  int solvable = 0, unsolvable = 0;
+  for (int n = 0; n < 150; ++n) {
+    const Lines rows = levels.Next();
+    const TLevel level = MakeLevel(rows);
+    const TSolveResult plain = SolveLevel(level, TSolveMode::optimal, OptimalLimits({}));
+    if (plain.Status == TSolveStatus::limitReached) continue;
+    for (const auto& selection : optimalSelections) {
+      // Another order of the same positions may store a few more of them than the plain search
+      // did: without a limit, a search cut short is never taken for a wrong answer.
+      TSolveLimits limits = OptimalLimits(selection.On);
+      limits.MaxStates = 0;
+      const TSolveResult optimal = SolveLevel(level, TSolveMode::optimal, limits);
+      EXPECT_EQ(OptimalFault(rows, plain, optimal), "")
+          << "optimal, " << selection.Name << "\n" << Shown(rows) << optimal.Solution;
+    }
+    for (const auto& selection : fastSelections) {
+      const TSolveResult fast = SolveLevel(level, TSolveMode::fast, FastLimits(selection.On));
+      EXPECT_EQ(FastFault(rows, plain, fast), "")
+          << "fast, " << selection.Name << "\n" << Shown(rows) << fast.Solution;
+    }
+    if (plain.Status == TSolveStatus::solved) {
+      ++solvable;
+    } else {
+      ++unsolvable;
+    }
+  }
+  EXPECT_GT(solvable, 0);
+  EXPECT_GT(unsolvable, 0);
 }
 
 // The filling order of a dead-end corridor of targets starts at its far end; a box is taken
@@ -310,7 +418,7 @@
                       "#     @   . #", "#           #", "######.######", "######*######",
                       "######.######", "####     ####", "#### $ $ ####", "####     ####",
                       "#############"};
-  TSolveLimits limits = Limits(false, true);
+  TSolveLimits limits = FastLimits({&TFastTechniques::GoalRooms});
   limits.Fast.StallStates = 50;
   const TSolveResult stalled = SolveLevel(MakeLevel(rows), TSolveMode::fast, limits);
   limits.Fast.StallStates = 0;
